In the voucher line model, `setData` checks the column twice, once to parse a NIT or an amount and again to store it. It also repeats the edited flag and row signal that `setLinea` already handles, so a rule about one column or about marking a row must be kept right in two spots. Simplify this without changing accepted values, refusals or signals.

`setData` works on a reference into `m_filas`, so any assignment to `l` changes the stored row at once. The present shape guards against storing a refused value that way: `monto` and `nit` are parsed ahead of the `switch`, under their own tests on `index.column()`, and the `switch` then picks the same columns again just to copy those locals into the row. The two locals exist for every column, although each one matters only to its own. The end of the function then sets `m_editadas` and emits `dataChanged` for the full row, which is what `setLinea` does with the same arguments.

Both problems go away if `setData` fills a copy of the row and hands it to `setLinea` once the text is accepted. A refusal returns with the copy discarded, so parsing does not have to precede the `switch`, and each column can have its parsing and its assignment in one `case`. Another option is a new private helper for the flag and the signal, but that needs a declaration in the class and would duplicate what `setLinea` already offers. Copying a `LineaEdicion` is cheap here: it is a handful of numbers plus implicitly shared Qt strings and dates, copied at most twice per typed cell, once out of `m_filas` and once back in `setLinea`.

With the copy, `validarNit` can write straight into `l.nit`, because a failure never reaches `setLinea`. Blank text must still clear the cell, so `l.nit` is set to 0 first and validation is skipped for blank input. For amounts, blank text becomes a successful `Fmt::Parsed` with value 0, and everything else goes through `Fmt::parseAmount`. `Debito` and `Credito` share one `case` and differ only in which member receives the value.

Take a row with `debito` 200 and "1500.50" typed into `Debito`. Today `monto` becomes 1500.5 and is stored through the reference; afterwards the copy receives 1500.5 and `setLinea` stores it, with `credito` carried over unchanged. If "abc" is typed instead, `parseAmount` refuses it, `entradaRechazada` carries its error, the function returns false and `debito` stays at 200 in both versions. Blank text gives 0 in both.

The order of effects has to hold: the row and its flag are written before `dataChanged`, and `entradaAceptada` comes last. `setLinea` writes both vectors before it emits, so calling it just before `entradaAceptada` keeps that order. Its lack of a bounds check does no harm here, since `setData` has already rejected invalid indexes and rows past the end. The comment on why the whole row is signalled belongs with the emission that remains, in `setLinea`. A test should pin down that a refused NIT or amount leaves the row and its edited flag alone and emits no `dataChanged`, that blank text clears the cell, and that an accepted value emits `dataChanged` once, followed by `entradaAceptada`.

@@ -95,7 +95,9 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_filas.size())
         return false;
-    LineaEdicion &l = m_filas[index.row()];
+    // The text goes into a copy of the row, which setLinea stores at the end; a refused value
+    // returns before that. Blank NIT or amount text gives 0, which clears the cell.
+    LineaEdicion l = m_filas.at(index.row());
     const QString t = value.toString();
     // Amounts and NITs are read strictly: what cannot be read is refused
     // with its reason and the cell keeps what it had.
@@ -103,39 +105,31 @@
         emit entradaRechazada(index, mensaje);
         return false;
     };
-    // Parsing runs before the switch, so a refused value returns before anything in the row is
-    // written; blank amount text leaves 0, which clears the cell.
-    double monto = 0;
-    if (index.column() == Debito || index.column() == Credito) {
-        if (!t.trimmed().isEmpty()) {
-            const Fmt::Parsed p = Fmt::parseAmount(t);
-            if (!p.ok)
-                return rechazar(p.error);
-            monto = p.value;
-        }
-    }
-    double nit = 0;
-    if (index.column() == Nit && !t.trimmed().isEmpty()) {
-        QString mensaje;
-        if (!validarNit(t, &mensaje, &nit))
-            return rechazar(mensaje);
-    }
     switch (index.column()) {
     case Cuenta: l.cuenta = t.trimmed(); break;
     case Placa: l.placa = t.trimmed().toUpper(); break;
     // Detail is cut to its first 60 characters and, unlike the other text fields, is not trimmed.
     case Detalle: l.detalle = t.left(60); break;
-    case Nit: l.nit = nit; break;
+    case Nit: {
+        QString mensaje;
+        l.nit = 0;
+        if (!t.trimmed().isEmpty() && !validarNit(t, &mensaje, &l.nit))
+            return rechazar(mensaje);
+        break;
+    }
     case Documento: l.documento = t.trimmed(); break;
     case CentroCosto: l.centroCosto = t.trimmed(); break;
-    case Debito: l.debito = monto; break;
-    case Credito: l.credito = monto; break;
+    case Debito:
+    case Credito: {
+        const Fmt::Parsed p = t.trimmed().isEmpty() ? Fmt::Parsed{true, 0, {}} : Fmt::parseAmount(t);
+        if (!p.ok)
+            return rechazar(p.error);
+        (index.column() == Debito ? l.debito : l.credito) = p.value;
+        break;
+    }
     default: return false;
     }
-    // The whole row is signalled, not just the cell, because the edited flag turns the new line's
-    // grey text to normal in every column.
-    m_editadas[index.row()] = true;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), Columnas - 1));
+    setLinea(index.row(), l);
     emit entradaAceptada(index);
     return true;
 }
@@ -145,6 +139,8 @@
     // row must be within range of both vectors; no bounds check is made here.
     m_filas[row] = l;
     m_editadas[row] = true;
+    // The whole row is signalled, even for one typed cell, because the edited flag turns the new
+    // line's grey text to normal in every column.
     emit dataChanged(index(row, 0), index(row, Columnas - 1));
 }
 
